When a password check is turned down because of its members, the refusal says only "incomplete password check", whether the password is missing, the place is missing or the place is misspelt. A goodbye with no "how" reads the same as one with an unknown word. The refusal should say which of these it was and quote the unknown word, so that a faulty client can be diagnosed from the guard's diagnostics.

The `check_password` branch reads two members, `password` and `where`, and folds three different faults into one condition, `!password || !where`. `where` is empty both when the member is absent and when `place_named` does not know the name, so by the time the text "incomplete password check" is chosen, the difference is gone. That text is also misleading for a misspelt place, because such a request is complete. The goodbye branch has the same pattern: `goodbye` is empty when `how` is missing and when `goodbye_named` rejects it, and both give "unknown goodbye".

The cause is that the lookup and the translation of the name share one optional. I test the text members first and translate the name afterwards, so each fault gets its own refusal. A more general scheme, such as error codes in the reply, would alter the protocol for the sake of a diagnostic, so I keep the `refuse` calls and vary only their text. A missing member and one that is not a text still share a reason, since `text_member` returns nothing for both.

An unknown word is worth quoting, because a typing mistake is then obvious at once. The word comes from the client, though, so it may be long or contain a line break, while a refusal is meant to be one diagnostic line. A small helper, `quoted_start`, writes the word as a JSON text escaped to ASCII and cuts it to 80 bytes afterwards. A line break becomes `\n` in two characters, and the cut cannot split a multi-byte character, although it may drop the closing quote or end inside an escape. Only the place and the goodbye word are quoted. The password must not appear in any reason, so its refusal is simply "no password".

Take a check with a password and `"where":"manger"`. Today it gives "incomplete password check"; with the new lines the reason is `unknown place of the password check: "manger"`. The same request without `where` also gives "incomplete password check" today, and will give "no place of the password check". For a goodbye, `"how":"quit"` goes from "unknown goodbye" to `unknown goodbye: "quit"`, and a missing `how` becomes "no word of how the monitor ends". If both the password and the place are wrong, the password is named first and the place is not mentioned.

What is accepted and what is refused does not change: the place is still settled before `check_password` is called, so a misspelt one still costs no guess, and `monitor_goodbye` is still reached only with a known word. The existing tests for a check without `where` and for one with a numeric password expect only a reply that starts with `{"ok":false`, which still holds. New tests should pin down the separate reasons for both request types, and one unknown place that is long and contains a line break, to show that the quoted part stays short and on one line. They should parse the reply before comparing, because the quotes inside the reason are probably escaped once more there.

@@ -44,6 +44,13 @@
     if (name == "close") return MonitorGoodbye::close;
     if (name == "session_end") return MonitorGoodbye::session_end;
     return std::nullopt;
+}
+
+// The start of a word the client sent, as a refusal quotes it. It is escaped to ASCII before it is
+// cut, so a line break in it cannot break the diagnostic line, no character is cut in the middle,
+// and a huge word stays short. A long one loses its closing quote to the cut.
+std::string quoted_start(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 80);
 }
 
 // The member's text, or nothing when it is missing or not a text.
@@ -123,8 +130,13 @@
     if (*type == "check_password") {
         const std::optional<std::string> password = text_member(request, "password");
         const std::optional<std::string> where_name = text_member(request, "where");
-        const std::optional<PasswordPlace> where = where_name ? place_named(*where_name) : std::nullopt;
-        if (!password || !where) return refuse(client, "incomplete password check");
+        // Each fault has a reason of its own. The place may be quoted in it; the password never is.
+        if (!password) return refuse(client, "no password");
+        if (!where_name) return refuse(client, "no place of the password check");
+        const std::optional<PasswordPlace> where = place_named(*where_name);
+        if (!where) {
+            return refuse(client, "unknown place of the password check: " + quoted_start(*where_name));
+        }
         bool right = false;
         // A returned text is a finished reply saying that the check was not made. A wrong password
         // is no refusal: the reply is then "ok":true with "right":false.
@@ -165,8 +177,10 @@
     }
     if (type == "goodbye") {
         const std::optional<std::string> how = text_member(request, "how");
-        const std::optional<MonitorGoodbye> goodbye = how ? goodbye_named(*how) : std::nullopt;
-        if (!goodbye) return refuse(client, "unknown goodbye");
+        // A goodbye that does not say how is told apart from one whose word is not known.
+        if (!how) return refuse(client, "no word of how the monitor ends");
+        const std::optional<MonitorGoodbye> goodbye = goodbye_named(*how);
+        if (!goodbye) return refuse(client, "unknown goodbye: " + quoted_start(*how));
         monitors_.monitor_goodbye(client.process, *goodbye);
         return ok_reply();
     }
